The dBase folder tests leave parts of ordinary use unchecked. Extend them to cover:
- recognising a table path with a lower-case extension, and rejecting a text file inside the folder;
- a refused open while a folder is open, which must leave that folder open;
- moving the table view from one table to another, and asking it for a table the folder lacks;
- filling the table list again after a table has been added to the folder;
- closing the database window while a table is on view.

A regression in any of these would leave the user looking at stale or wrong data. The program's behaviour stays as it is.

The fixture builds a folder with two dBase tables and a text file, and the tests open that folder in the utility. What I can see of the checks mostly follows one straight path: open the folder, look at it, close it. The utility's headers promise more than that, in particular about what happens when something is already open or already on view. Those promises are what I want to pin down, because they concern state carried over from one action to the next.

The table of paths given to `dbaseFolderOf` has three rows: the folder itself, `STOCK.DBF` in it, and `Company.MDB` outside it. The extension of a dBase table is documented as valid in any letter case, yet the one table path here is upper case. The one rejected path also has a database extension and lies outside the folder, so nothing checks a file that sits among the tables without being one.

Two more rows settle this. For `parts.dbf` the expected result is the folder's absolute path, and for `notes.txt` it is an empty `QString`. With the present rows, a version that compared the extension with `.DBF` exactly would still pass. With the new rows it fails on `parts.dbf`, and a version that took the parent folder of any file inside would fail on `notes.txt`. Both files already exist in the fixture, so the rows need no further setup.

Next comes the refused open. After `openUtilityDatabase` has opened the folder through `STOCK.DBF`, the present test checks the state and goes straight on to `closeUtilityDatabase`. The documented contract is that the previous database is closed only once the new one is open, so a refused open leaves it in place. Clearing the state too early would be an easy mistake in that procedure, and the present sequence would not notice it.

I put the refused opens between those two steps, where a folder is known to be open. The path `gone/STOCK.DBF` under the test's temporary folder names a table whose folder does not exist, so it must raise 3044. `Company.MDB` does not exist either, but it names a database file, so it must raise 3024. After each attempt `UtilityDB().dbaseFolder` must still equal the folder's absolute path. The two paths probably take different branches inside the open, which is why I want both.

The expected number is stored beside each path, and the catch compares it with `e.number()`. If an open unexpectedly succeeds, `ADD_FAILURE` names the path. I check the folder after the `try` block rather than inside the catch, so the state is compared whichever way the call ends. The existing close and the check after it then still prove that an explicit close clears the folder.

The table view is documented as a single window whose contents are replaced when another table is opened. The two fixture tables suit this well because their shapes differ: `STOCK` has two fields and two live records, while `parts` has one field and one record. The new test opens `STOCK`, then `parts`, then `STOCK` again. On the second step the title must be `parts`, the count label must read 1, the model must have one column, and the first column must hold just `Washer`. A leftover row or column from `STOCK` would break one of these checks.

Going back to `STOCK` checks the opposite direction, where the model has to grow again. I fetch `TableView::instance()`, the grid and its model afresh on every step, because the contract promises one view but does not say whether the window object or the model object survives a change of table. Each step also repeats the read-only checks: the `Command1` button stays hidden and the grid has no edit triggers. Read-only mode has to hold for every table opened, not just for the first.

The same test ends by asking the view for a table named `Absent`. `openDbase` is documented to raise the dBase reader's errors, and the reader raises 3078 for a table the folder lacks. I assert only that number. What the window shows after a failed request is not promised anywhere I know of, so asserting it would turn an implementation detail into a requirement.

For the table list I need a table that appears after the window has been filled. The fixture creates `parts.dbf` with a run of shapelib calls, and a third table would repeat the same create, add field, write and close sequence. I therefore move that sequence into a fixture helper, `writeTextTable`, which writes one text field and one record per text. `SetUp` uses it for `parts.dbf` with the same field name, width and text as today. `STOCK` keeps its own code because it has a numeric field and a deleted record.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a called function only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be created still stops `SetUp`, as the inline assertion does now. Adding the third table to `SetUp` for every test would be simpler, but the folder would then hold another table and another file everywhere, and the existing checks that count them would have to change.

The list test fills the window, confirms two rows, writes `Rivets.dbf` with two records and calls `OpenDatabaseForm` again. The expected names are `parts`, `Rivets`, `STOCK`. That order also says something about sorting, because a comparison that respects letter case would put `Rivets` and `STOCK` ahead of `parts`. The test then selects the middle row and opens it, and the view must be titled `Rivets` with a count of 2. This shows that the row and the table it opens still agree after the refill.

The last case closes the database window while a table is on view. The header says that closing the main instance closes the database, and that windows working on the database are closed along with it. The fixture's `TearDown` closes the table view before it closes the form, so the ordinary cleanup never exercises this order. The test closes the form first, and then expects `isDbaseFolder()` to be false and no table view to be visible. I accept either a null instance or a hidden one, since a closed Qt widget may be deleted later.

All of these checks rest on behaviour the headers document, so they should hold for the program as it stands, although I still have to build and run them. I leave out the column headings in the grid and the title of the box for a table that fails to open, because I know of no documented text for either. The comment at the top of the file describes what is covered, so it gains a sentence about moving between tables and closing the window.

@@ -1,6 +1,7 @@
 // A folder of dBase tables opened in the utility: the database window lists
 // its tables, the table view shows a table's rows read-only, and every other
-// action is refused because it needs a database file.
+// action is refused because it needs a database file. The table view moves from
+// table to table, and closing the database window closes the folder.
 
 #include "forms/DatabaseForm.h"
 #include "forms/TableView.h"
@@ -44,11 +45,7 @@
         }
         DBFMarkRecordDeleted(dbf, 1, 1);
         DBFClose(dbf);
-        dbf = DBFCreate(QFile::encodeName(folder + QStringLiteral("/parts.dbf")).constData());
-        ASSERT_NE(dbf, nullptr);
-        DBFAddField(dbf, "NAME", FTString, 10, 0);
-        DBFWriteStringAttribute(dbf, 0, 0, "Washer");
-        DBFClose(dbf);
+        ASSERT_NO_FATAL_FAILURE(writeTextTable(QStringLiteral("parts.dbf"), "NAME", QStringList{"Washer"}));
         QFile notes(folder + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("not a table");
@@ -61,6 +58,15 @@
         closeUtilityDatabase();
         TavTest::TearDown();
     }
+    // Writes a table of one text field into the folder, one record per text.
+    void writeTextTable(const QString &file, const char *field, const QStringList &texts)
+    {
+        DBFHandle dbf = DBFCreate(QFile::encodeName(folder + QStringLiteral("/") + file).constData());
+        ASSERT_NE(dbf, nullptr);
+        DBFAddField(dbf, field, FTString, 10, 0);
+        for (int r = 0; r < texts.size(); ++r) DBFWriteStringAttribute(dbf, r, 0, texts[r].toLatin1().constData());
+        DBFClose(dbf);
+    }
     QString folder;
 };
 
@@ -74,6 +80,8 @@
     } cases[] = {
             {folder, QDir(folder).absolutePath()},
             {folder + QStringLiteral("/STOCK.DBF"), QDir(folder).absolutePath()},
+            {folder + QStringLiteral("/parts.dbf"), QDir(folder).absolutePath()},
+            {folder + QStringLiteral("/notes.txt"), QString()},
             {tempPath(QStringLiteral("Company.MDB")), QString()},
     };
     for (const auto &c : cases) EXPECT_EQ(dbaseFolderOf(c.path), c.folder) << c.path.toStdString();
@@ -95,6 +103,24 @@
     EXPECT_FALSE(UtilityDB().isOpen());
     EXPECT_EQ(UtilityDB().dbaseFolder, QDir(folder).absolutePath());
     EXPECT_EQ(UtilityDB().path, QDir(folder).absolutePath()); // the folder is what is open
+
+    // A refused open (a table of a missing folder, a missing file) leaves the folder open.
+    const struct {
+        QString path;
+        long number;
+    } refused[] = {
+            {tempPath(QStringLiteral("gone/STOCK.DBF")), 3044},
+            {tempPath(QStringLiteral("Company.MDB")), 3024},
+    };
+    for (const auto &r : refused) {
+        try {
+            openUtilityDatabase(r.path);
+            ADD_FAILURE() << r.path.toStdString() << " was opened";
+        } catch (const TavError &e) {
+            EXPECT_EQ(e.number(), r.number) << r.path.toStdString();
+        }
+        EXPECT_EQ(UtilityDB().dbaseFolder, QDir(folder).absolutePath()) << r.path.toStdString();
+    }
     closeUtilityDatabase();
     EXPECT_FALSE(UtilityDB().isDbaseFolder());
 }
@@ -140,6 +166,82 @@
     EXPECT_EQ(readDbaseTable(folder, QStringLiteral("STOCK")).records.size(), 2u);
 }
 
+TEST_F(DbaseFolderTest, AnotherTableReplacesTheOneInTheTableView)
+{
+    openUtilityDatabase(folder);
+    const struct {
+        QString table;
+        int columns;
+        QStringList firstColumn;
+    } cases[] = {
+            {QStringLiteral("STOCK"), 2, QStringList{"BOLT", "NUT"}},
+            {QStringLiteral("parts"), 1, QStringList{"Washer"}},
+            {QStringLiteral("STOCK"), 2, QStringList{"BOLT", "NUT"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        TableView::openDbase(c.table);
+        TableView *view = TableView::instance();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->windowTitle(), c.table);
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("Data1"))->text(), QString::number(c.firstColumn.size()));
+        EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
+        auto *grid = view->findChild<QTableView *>(QStringLiteral("TDBGridS1"));
+        EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QAbstractItemModel *model = grid->model();
+        EXPECT_EQ(model->columnCount(), c.columns);
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, 0).data().toString();
+        EXPECT_EQ(shown, c.firstColumn);
+    }
+    try {
+        TableView::openDbase(QStringLiteral("Absent"));
+        ADD_FAILURE() << "a table the folder lacks was shown";
+    } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), 3078);
+    }
+}
+
+TEST_F(DbaseFolderTest, ATableAddedToTheFolderIsListedWhenTheWindowIsFilledAgain)
+{
+    openUtilityDatabase(folder);
+    OpenDatabaseForm(folder);
+    ASSERT_NE(DatabaseForm::mainInstance(), nullptr);
+    ASSERT_EQ(DatabaseForm::mainInstance()->grid()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(writeTextTable(QStringLiteral("Rivets.dbf"), "SIZE", QStringList{"M4", "M6"}));
+    OpenDatabaseForm(folder);
+    DatabaseForm *form = DatabaseForm::mainInstance();
+    ASSERT_NE(form, nullptr);
+    QStringList listed;
+    for (int r = 0; r < form->grid()->rowCount(); ++r) listed << form->grid()->item(r, 1)->text();
+    ASSERT_EQ(listed, (QStringList{"parts", "Rivets", "STOCK"})); // letter case ignored
+
+    form->grid()->setCurrentCell(1, 1);
+    form->openTable();
+    TableView *view = TableView::instance();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Rivets"));
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("Data1"))->text(), QStringLiteral("2"));
+}
+
+TEST_F(DbaseFolderTest, ClosingTheDatabaseWindowClosesTheFolderAndItsTableView)
+{
+    openUtilityDatabase(folder);
+    OpenDatabaseForm(folder);
+    DatabaseForm *form = DatabaseForm::mainInstance();
+    ASSERT_NE(form, nullptr);
+    form->grid()->setCurrentCell(0, 1);
+    form->openTable();
+    ASSERT_NE(TableView::instance(), nullptr);
+    EXPECT_TRUE(TableView::instance()->isVisible());
+
+    form->close();
+    EXPECT_FALSE(UtilityDB().isDbaseFolder());
+    const TableView *left = TableView::instance();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+}
+
 TEST_F(DbaseFolderTest, EveryOtherActionNeedsADatabaseFile)
 {
     openUtilityDatabase(folder);
